Some log command tests compare only the number of contacts when they should establish which contacts a log holds. After a refused or cancelled choice, and after unpacking a compressed log, two wrong contacts would pass as easily as the two logged ones. The partial log test checks the calls in the copy, but not that the log it was copied from still has its contacts. These tests should compare calls: in the file and in memory after each bad choice, in the unpacked archive and its open log, and in both logs of a partial copy. Existing count checks should stay.

The weak spot is that a count stands in for content. After each bad choice the loop checks that the log is open, that `dbname()` is still `path`, that the list in memory has size 2 and that `rowCount(path)` is "2". The compression test ends in much the same way, with an integrity check and a row count of "2" on the unpacked file. None of these checks says which two contacts are there, although the purpose of both tests is that the log is the same log as before.

A concrete input shows the gap. Suppose a refused merge left the file with K1ABC twice and W2XYZ gone. `rowCount(path)` still gives "2", the list in memory could still have size 2, and the case passes. When the calls are compared, the file gives the list K1ABC, K1ABC, the expected list is K1ABC, W2XYZ, and the case fails under its own `SCOPED_TRACE` name. For the unpacked archive, a sound database with two unrelated contacts passes today, while a comparison with DL1XYZ and K1ABC rejects it.

The partial log test already does the better thing for the new file: it selects `call` from `qso_table_v008` in sorted order and compares the text with `'N3Q'\n'W2XYZ'`. What it leaves open is the source log. The path returned by `newLogWithContacts` is discarded there, so a command that moved the contacts instead of copying them would go unnoticed. I keep that path as `original` and expect K1ABC, N3Q and W2XYZ in that file once the copy has become the open log.

I could repeat the SQL and the quoted text in each test, but the expected strings with embedded quotes and line breaks are hard to read, and the same query would then stand in several places. A small function, `callsIn`, reads the file through `SqliteCli::run`, strips the quotes, splits the lines and sorts them. The tests can then state their expectation as a plain `QStringList`. A file hash is the other option that suggests itself, but it is too strict for an open log, because SQLite may probably touch the file without changing a single contact.

The sorting happens in the function and not in the query, so that the file and the memory list go through the same comparison of strings. `callsOf` does this for a `QSOList`, using only its size, `at()` and `call()`, which the fixture's `rowsOf` uses as well. Both functions go into an unnamed namespace, since they serve this source file alone and the shared fixture needs no change.

Some edge cases matter for the helper. I do not drop duplicates, because a call that occurs twice is exactly the damage that a count hides. I also do not skip empty lines when splitting, so a contact with an empty call shows up as an empty string and makes the comparison fail. An empty log yields a list with one empty string, which also differs from each expected list here. The existing comparison of the partial log has no trailing line break in its expected text, so the output needs no trimming before it is split.

The existing counts stay beside the new comparisons. `rowCount(path)` and the size in memory give a short, readable failure when the number is wrong, and the lists then say which contact is missing or extra. In the partial log test the list comparison takes over from the text comparison and is equally strict: it accepts N3Q and W2XYZ, once each, and nothing else.

The compression test should also look at the open log after the archive is made, because the command works while that log stays open. Comparing `callsIn(path)` with the same expected list as the unpacked file pins down both sides: the archive holds the logged contacts, and the log still has them. All of these expectations follow from what the commands are meant to do, so I expect no change in the program to be needed for them to hold.

@@ -7,12 +7,39 @@
  */
 #include "tests/app/LogCommandsTest.h"
 
+namespace {
+
+// The calls of the contacts in a log file, read by SQL and sorted, so the order in which the
+// contacts were stored does not matter. A call that occurs twice is listed twice.
+QStringList callsIn(const QString &path)
+{
+    QString text = SqliteCli::run(path, QStringLiteral("SELECT call FROM qso_table_v008;"));
+    // Each line is one call in quotes, and no call holds a quote itself.
+    text.remove(QLatin1Char('\''));
+    QStringList calls = text.split(QLatin1Char('\n'));
+    calls.sort();
+    return calls;
+}
+
+// The same for contacts that the store holds in memory.
+QStringList callsOf(const QSOList &contacts)
+{
+    QStringList calls;
+    for (qsizetype row = 0; row < contacts.size(); ++row)
+        calls.append(contacts.at(row)->call());
+    calls.sort();
+    return calls;
+}
+
+} // namespace
+
 // The File menu's log files: new, partial, merge, open, compress and check.
 
 // The new log with the selected contacts copies exactly those.
 TEST_F(LogCommandsTest, PartialLogHoldsTheSelectedContacts)
 {
-    newLogWithContacts({QStringLiteral("K1ABC"), QStringLiteral("W2XYZ"), QStringLiteral("N3Q")});
+    const QString original =
+        newLogWithContacts({QStringLiteral("K1ABC"), QStringLiteral("W2XYZ"), QStringLiteral("N3Q")});
     commands().table()->selectRows(rowsOf({QStringLiteral("W2XYZ"), QStringLiteral("N3Q")}));
     const QString partial = folder + QStringLiteral("/Vellumar partial.sql");
     panels->newAnswer = partial;
@@ -24,9 +51,11 @@
     ASSERT_TRUE(drainUntil([&] { return rowCount(partial) == QStringLiteral("2"); }));
     // The copy also becomes the open log, replacing the one it was made from.
     EXPECT_EQ(log().dbname(), partial);
-    // Sorting by call makes the text independent of the order in which the contacts were copied.
-    EXPECT_EQ(SqliteCli::run(partial, QStringLiteral("SELECT call FROM qso_table_v008 ORDER BY call;")),
-              QStringLiteral("'N3Q'\n'W2XYZ'"));
+    const QStringList selected = {QStringLiteral("N3Q"), QStringLiteral("W2XYZ")};
+    EXPECT_EQ(callsIn(partial), selected);
+    // The contacts are copied, not moved: the log they came from still has all three.
+    const QStringList all = {QStringLiteral("K1ABC"), QStringLiteral("N3Q"), QStringLiteral("W2XYZ")};
+    EXPECT_EQ(callsIn(original), all);
 }
 
 // Merging with the box on: the merged contacts are in, the second copies
@@ -136,6 +165,10 @@
         EXPECT_EQ(log().dbname(), path);
         EXPECT_EQ(log().getFullLogArrayPointer().size(), 2);
         EXPECT_EQ(rowCount(path), QStringLiteral("2"));
+        // Two contacts need not be the same two, so the calls are compared as well.
+        const QStringList logged = {QStringLiteral("K1ABC"), QStringLiteral("W2XYZ")};
+        EXPECT_EQ(callsOf(log().getFullLogArrayPointer()), logged);
+        EXPECT_EQ(callsIn(path), logged);
     }
     // One check after the loop covers both the attempt to open the file and the attempt to merge
     // it.
@@ -287,6 +320,10 @@
     // it holds a complete database.
     EXPECT_EQ(SqliteCli::integrityCheck(unpacked).trimmed(), QStringLiteral("'ok'"));
     EXPECT_EQ(rowCount(unpacked).trimmed(), QStringLiteral("2"));
+    // The archive holds the contacts that were logged, and the open log still has them too.
+    const QStringList logged = {QStringLiteral("DL1XYZ"), QStringLiteral("K1ABC")};
+    EXPECT_EQ(callsIn(unpacked), logged);
+    EXPECT_EQ(callsIn(path), logged);
 }
 
 // The log check writes its report into the log folder from a snapshot and
